The BMP decoder spells out the same byte-level rules in several places. Little-endian words are assembled by hand in the pixel loop although U16 and U32 already do this for the headers. The choice between the high and the low 4-bit pixel of a byte is written separately for uncompressed rows, for encoded runs and for literal runs. Each copy is a chance for a wrong shift or a swapped pixel that the others would not share. State each of these rules once and have the pixel decoding rely on it. Decoded images must stay exactly as they are today.

U32 and U16 turn stored bytes into little-endian integers, but they accept only a std::string_view and a position. The uncompressed pixel loop works on src, a const uint8_t pointer to the current row, so it cannot use them conveniently. Instead, the 16-bit case joins src[2 * x] and src[2 * x + 1] by hand, and the 32-bit case joins p[0] to p[3] with the same shifts that U32 already contains. The byte order of the format is therefore written down twice for each word size.

The second repeated rule concerns pixels of 4 bits. The uncompressed case shifts by 0 or 4 depending on x & 1 and then masks with 15. The encoded run and the literal run in the run-length decoder each test i & 1 and pick either the value masked with 15 or the value shifted right by 4. All three expressions mean that the even pixel is the high nibble and the odd pixel is the low one, yet a reader has to work through each of them to confirm that.

For the words, I want the actual assembly to live in U32 and U16 overloads that take a const uint8_t pointer. The existing string_view forms then only compute the address and forward, so header reads keep their present call syntax. The opposite approach would be to have the pixel loop call the string_view forms with an absolute position. That would repeat the row offset arithmetic for every pixel, although src already holds its result, so the pointer is the better common ground.

The string_view forms currently convert each char to uint8_t before widening it, because a char above 127 may be negative and would sign-extend. Forwarding has to keep that property. A reinterpret_cast of b.data() to const uint8_t* does so, since each byte is then read as unsigned from the start, and the pixel loop already obtains src in the same way. The bytes FF 00 00 00 still give 255. The bounds rule also stays with the caller: whoever calls U32 must know that four bytes are readable, and whoever calls U16 must know that two are.

For the nibbles, a small function Nibble takes the byte and the pixel index and looks only at the lowest bit of the index. That lets the uncompressed case pass x itself, while the run-length cases pass their position i within the run. This distinction matters, because a run may start at any column, and its first pixel comes from the high nibble regardless of whether that column is odd. The helper must therefore not be given the column in DecodeRle.

A run shows that the values agree. For an encoded run with count 5 and value 0x12, the present expression yields 1, 2, 1, 2, 1, and Nibble(0x12, i) for i from 0 to 4 yields the same sequence. For a literal run of three 4-bit pixels stored as 12 34, the present loop reads byte 0 twice and byte 1 once and puts 1, 2 and 3. Reading byteAt(p + i / 2) and passing i to Nibble puts the same three indices. In the 8-bit coding, the literal loop keeps taking one byte per pixel at p + i.

The 32-bit case becomes simpler than a plain substitution would make it. With WithAlpha set, the present code passes p[2], p[1], p[0] and p[3] to Color32 as red, green, blue and alpha. A TColor32 holds alpha in its top byte, then red, green and blue, with blue in the low byte. That is exactly the little-endian value of the bytes B, G, R, A, so the word returned by U32 already is the pixel. Both branches can then share one px, and only the image without alpha goes through the masks.

Take the stored bytes 10 20 30 80 with WithAlpha set. Today Color32(0x30, 0x20, 0x10, 0x80) gives 0x80302010. Under the new lines U32 returns 0x80302010 directly, and that value is stored. Since this relies on the layout of TColor32 and not on a call that names the channels, a comment beside it should say why the word can be used unchanged.

In the 16-bit case, the bytes E0 03 give 0x03E0 both by the handwritten expression and through U16. The result is widened to uint32_t before the channels are taken from it, so the Get calls receive the same argument as before. None of these replacements reads further than the present expressions do, so the existing size checks need no adjustment.

The tests should pin results and not the helpers, which are internal to this file. The useful cases are an odd-width 4-bit row, an encoded and a literal 4-bit run that start at an odd column, a 16-bit pixel whose two bytes differ, and 32-bit pixels with four different bytes, both with alpha and through masks. Encoding a picture with alpha and loading it again is already checked for equality, which covers the direct use of the 32-bit word. Stored bytes above 127 deserve a place in these cases too, because they would expose any sign extension.

@@ -28,16 +28,28 @@
     throw EBmpError("BMP image: " + Why);
 }
 
-// Little-endian read of four bytes; the caller must already have checked that at + 3 lies inside
-// b. Each char goes through uint8_t first so bytes above 127 do not sign-extend, e.g. FF 00 00 00
-// gives 255.
+// Little-endian read of four bytes; the caller must already have checked that p[3] can be read.
+// For example, FF 00 00 00 gives 255.
+uint32_t U32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// Little-endian read of two bytes; here p[1] is the last byte that must be readable.
+uint16_t U16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+// The same reads at byte position at of b, with the same bounds rules. The chars are read as
+// uint8_t so bytes above 127 do not sign-extend.
 uint32_t U32(std::string_view b, uint64_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-}
-// Little-endian read of two bytes, with the same bounds rule as U32.
+    return U32(reinterpret_cast<const uint8_t*>(b.data()) + at);
+}
 uint16_t U16(std::string_view b, uint64_t at) {
-    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+    return U16(reinterpret_cast<const uint8_t*>(b.data()) + at);
+}
+
+// One of the two 4-bit pixels packed in a byte: an even index takes the high nibble, an odd index
+// the low one. For example, 0x12 gives 1 for index 0 and 2 for index 1.
+uint32_t Nibble(uint8_t v, uint64_t index) {
+    return (index & 1) ? v & 15 : v >> 4;
 }
 
 // One channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
@@ -237,14 +249,14 @@
                 break;
             case 4:
                 // The high nibble is the left pixel of each byte.
-                dst[x] = PaletteColor(h, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+                dst[x] = PaletteColor(h, Nibble(src[x >> 1], uint64_t(x)));
                 break;
             case 8:
                 dst[x] = PaletteColor(h, src[x]);
                 break;
             case 16: {
                 // 16-bit pixels are little-endian words split by the masks.
-                const uint32_t px = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
+                const uint32_t px = U16(src + 2 * x);
                 dst[x] = Color32(r.Get(px), g.Get(px), bl.Get(px));
                 break;
             }
@@ -255,16 +267,11 @@
             // Only 32 bits reach here, because the header checks limit the depth to the values
             // handled above.
             default: {
-                const uint8_t* p = src + 4 * x;
-                // Straight bytes B, G, R, A for the uncompressed 32-bit case; otherwise the masks
+                const uint32_t px = U32(src + 4 * x);
+                // With alpha the bytes are B, G, R, A, so the little-endian word already has the
+                // TColor32 layout: alpha in the top byte, blue in the low one. Otherwise the masks
                 // decide.
-                if (WithAlpha) {
-                    dst[x] = Color32(p[2], p[1], p[0], p[3]);
-                } else {
-                    const uint32_t px =
-                        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                    dst[x] = Color32(r.Get(px), g.Get(px), bl.Get(px));
-                }
+                dst[x] = WithAlpha ? px : Color32(r.Get(px), g.Get(px), bl.Get(px));
             }
             }
         }
@@ -298,7 +305,7 @@
         // count 5 with 0x12 gives 1, 2, 1, 2, 1. Pixels past the row end are dropped.
         if (count > 0) {
             for (uint32_t i = 0; i < count && x < h.Width; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(four ? Nibble(value, i) : value);
             continue;
         }
         if (value == 0) { // end of line
@@ -319,10 +326,8 @@
             const uint64_t bytes = four ? (uint64_t(value) + 1) / 2 : value;
             const uint64_t padded = (bytes + 1) & ~uint64_t(1);
             if (end - p < padded) Fail("run-length literal cut short");
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t v = byteAt(p + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? v & 15 : v >> 4) : v);
-            }
+            for (uint32_t i = 0; i < value; ++i)
+                put(four ? Nibble(byteAt(p + i / 2), i) : byteAt(p + i));
             p += padded;
         }
     }
